The totals feed tests leave parts of the signal_totalsChanged contract open. After a removal, they check that followed totals were sent, but not that they came before signal_sizesChanged, so a view that reads its sizes on that signal could get stale values unnoticed. Please pin that order down for the file removal already tested. Please also cover a followed folder that disappears with its whole tree, and a folder followed by two followers, where one stops following it and the other later follows a different folder instead. The program's behaviour stays as it is.

FileDB documents signal_totalsChanged as coming before the signal of the event that caused it. For a removal, that event signal is signal_sizesChanged. The present removal check waits on the sizes spy and then asks for totals.count() > 0. That proves both signals came, but not in which order.

The gap comes from how QSignalSpy::wait works. It leaves its event loop after the awaited signal has been delivered, so code that emits the totals straight after signal_sizesChanged in the same call still gets its emission counted before wait returns. With that wrong order, totals.count() is 1 when the present line reads it, and the check passes. A view that refreshes on signal_sizesChanged would have used old values by then.

A reliable place to look is inside a slot of signal_sizesChanged. I connect the listener object to that signal and store totals.count() in sentBeforeSizes at that moment. In the wrong order the stored value is 0, so the check for at least 1 fails. In the documented order it is at least 1. It starts at -1, so a signal that never arrives cannot pass either. I keep the present count check, because the new one is an addition to it, and I disconnect the listener as soon as the order has been checked, so that the rest of the test runs without it.

The second need is the removal of a folder. The present removal passes false as the second argument of removeEntry, and FileDB treats folders differently. For a file, it measures the folder's files again on a worker. For a folder, it takes what the folder's own record counted off the totals above, and drops the records of the folder and its sub-folders. A view that follows the vanished folder therefore has to learn that its size is no longer known.

In folderGone, top holds own.bin with 10 bytes and sub/a.bin with 300, so the analysis records 310 for top and 300 for sub. Once sub is gone, the feed should carry top with a total of 10 and files of 10, and sub with size.known false. A default FolderTotals also has known false, so reading a missing entry from the hash would look just like the right answer. That is why I check values.contains(sub) first. For top, the expected 10 differs from the default 0, so a missing entry fails by itself.

The third need is the bookkeeping per follower. followTotals, followFolder and unfollowTotals all take a follower, and the header describes unfollowTotals as taking folders out of what that follower follows. An implementation that kept one common set of folders would drop a folder for everybody as soon as one view let go of it. Two open views of the same folder are an ordinary case, so this deserves its own test.

In sharedBetweenFollowers, both view and other follow sub, and then view lets it go. The files are 10, 300 and 40 bytes, so sub starts at 340 and top at 350. When a.bin goes, sub must still be sent, with 40, because other follows it. Then other calls followTotals with top, which replaces what it followed. When b.bin goes, sub must be absent from what was sent, and top must arrive with 10. This covers replacing a followed set with a different one that is not empty.

I use followFolder to start following in the new tests because it hands the values to the caller at once, and the folder is sent again only when those values change. followTotals announces newly followed folders a little later, and such an emission could mix with the one under test. The one place where I do use followTotals with a folder is harmless: an early emission for top may carry 50, but the later value of 10 replaces it, as the last value per path is kept.

Both new tests remove something from the disk, tell FileDB and wait, so I put that into removeAndWait. It creates its spy before calling removeEntry. The header says signal_sizesChanged follows once the totals have moved, but not that it is always asynchronous. For a folder no worker measurement is described, so the signal might probably be emitted during the call itself, and a plain wait would then time out. The helper therefore accepts a signal that has already been counted, and otherwise waits up to 20000 ms like the present removal. It also returns false when the removal on the disk fails, so a test cannot go on with a tree that is still there.

QDir is needed to remove a folder recursively, so I include it directly instead of relying on testutil.h to bring it in. Each new test ends by clearing what its remaining follower follows, because the FileDB instance outlives the local QObject. I assert nothing about how many emissions occur or whether a folder appears twice, since the header promises neither.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -38,6 +39,17 @@
                 result.insert(folder.path, folder);
         }
         return result;
+    }
+
+    // Removes an entry from the disk and from the records; true once the
+    // sizes have moved (the signal may come during the call or after it).
+    static bool removeAndWait(const QString& path, bool isFolder)
+    {
+        QSignalSpy sizes(FileDB::instance(), &FileDB::signal_sizesChanged);
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            return false;
+        FileDB::removeEntry(path, isFolder);
+        return sizes.count() > 0 || sizes.wait(20000);
     }
 
 private slots:
@@ -92,13 +104,19 @@
         QVERIFY(!sent(totals).contains(top));
         QVERIFY(!sent(totals).contains(sub));
 
-        // A file gone: once its folder is measured again, the new totals.
+        // A file gone: once its folder is measured again, the new totals,
+        // before the signal that tells of the new sizes.
+        int sentBeforeSizes = -1;
+        connect(FileDB::instance(), &FileDB::signal_sizesChanged, &listener,
+            [&] { sentBeforeSizes = totals.count(); });
         totals.clear();
         QSignalSpy sizes(FileDB::instance(), &FileDB::signal_sizesChanged);
         QVERIFY(QFile::remove(sub + QStringLiteral("/a.bin")));
         FileDB::removeEntry(sub + QStringLiteral("/a.bin"), false);
         QVERIFY(sizes.wait(20000));
         QVERIFY(totals.count() > 0);
+        QVERIFY(sentBeforeSizes >= 1);
+        disconnect(FileDB::instance(), nullptr, &listener, nullptr);
         values = sent(totals);
         QCOMPARE(values.value(sub).size.total, qint64(40));
         QCOMPARE(values.value(top).size.total, qint64(50));
@@ -164,6 +182,63 @@
         QCOMPARE(FileDB::sizeInfo(sub).total, qint64(0));
         QVERIFY(!sent(totals).contains(sub));
     }
+
+    // A followed folder gone with its whole tree: sent as unknown, and the
+    // folder above it without what the tree counted.
+    void folderGone()
+    {
+        testutil::WorkDir work;
+        QTemporaryDir treeDir;
+        const QString top = QFileInfo(treeDir.path()).canonicalFilePath() + QStringLiteral("/top");
+        const QString sub = top + QStringLiteral("/sub");
+        testutil::mkfile(top, QStringLiteral("own.bin"), 10);
+        testutil::mkfile(top, QStringLiteral("sub/a.bin"), 300);
+        QVERIFY(initAndWait());
+        QVERIFY(analyseAndWait(top));
+        QObject view;
+        QCOMPARE(FileDB::followFolder(&view, top).size.total, qint64(310));
+        QCOMPARE(FileDB::followFolder(&view, sub).size.total, qint64(300));
+
+        QSignalSpy totals(FileDB::instance(), &FileDB::signal_totalsChanged);
+        QVERIFY(removeAndWait(sub, true));
+        const QHash<QString, FolderTotals> values = sent(totals);
+        QVERIFY(values.contains(sub));
+        QVERIFY(!values.value(sub).size.known);
+        QCOMPARE(values.value(top).size.total, qint64(10));
+        QCOMPARE(values.value(top).size.files, qint64(10));
+        FileDB::followTotals(&view, {});
+    }
+
+    // A folder two views follow: sent while one of them still follows it, and
+    // no more once that one follows another folder in its place.
+    void sharedBetweenFollowers()
+    {
+        testutil::WorkDir work;
+        QTemporaryDir treeDir;
+        const QString top = QFileInfo(treeDir.path()).canonicalFilePath() + QStringLiteral("/top");
+        const QString sub = top + QStringLiteral("/sub");
+        testutil::mkfile(top, QStringLiteral("own.bin"), 10);
+        testutil::mkfile(top, QStringLiteral("sub/a.bin"), 300);
+        testutil::mkfile(top, QStringLiteral("sub/b.bin"), 40);
+        QVERIFY(initAndWait());
+        QVERIFY(analyseAndWait(top));
+        QObject view;
+        QObject other;
+        FileDB::followFolder(&view, sub);
+        FileDB::followFolder(&other, sub);
+
+        QSignalSpy totals(FileDB::instance(), &FileDB::signal_totalsChanged);
+        FileDB::unfollowTotals(&view, { sub });
+        QVERIFY(removeAndWait(sub + QStringLiteral("/a.bin"), false));
+        QCOMPARE(sent(totals).value(sub).size.total, qint64(40));
+
+        FileDB::followTotals(&other, { top });
+        totals.clear();
+        QVERIFY(removeAndWait(sub + QStringLiteral("/b.bin"), false));
+        QVERIFY(!sent(totals).contains(sub));
+        QCOMPARE(sent(totals).value(top).size.total, qint64(10));
+        FileDB::followTotals(&other, {});
+    }
 };
 
 QTEST_MAIN(TestTotalsFeed)
